The view command only accepts a pair of coordinates. Anyone who has moved the view and wants the whole page centred again must remember the page size and halve it, and centring on a layer's art or on the selected objects means working out their bounds by hand. Please let the command also take "view page", "view layer <name>" and "view selection". When the layer or selection has no art with geometry to centre on, the command should fail with a clear message and leave the view where it is. "view <x> <y>" must keep working as it does now, and the usage and help should mention the new forms.

Today view is a small lambda that insists on exactly three words, parses the last two with parseReal and writes the result to the viewCenter of the current document. Any other word count prints the usage. The host already knows the page size, the layers and the selection, but a session has no way to name any of them as the target of the view.

The gap is most obvious with the page. newDocument sets viewCenter to half the width and half the height, so a fresh 612 by 792 page starts at 306, 396. After "view 100 200", the only way back is to type "view 306 396", which requires the script to know the page size. "view page" currently has two words, so it only prints the usage. With the change it sets the centre to 306, 396 again, and on a page of 400 by 300 it gives 200, 150. I move the halving into pageCenter, which newDocument also calls, so that the starting view and "view page" cannot drift apart. newDocument assigns document.width and document.height before it sets the centre, so reading them from the document gives the same values as the local variables.

For art, Documents already offers bounds, which answers the rectangle around an object, and a layer has a top-level group that holds its art. The bounds of that group are therefore what "view layer <name>" needs. The name goes through layerNamed, as it does in the layer command, so the existing lookup also supplies the error for an unknown layer. Suppose the only art in a layer spans 100 to 300 horizontally and 200 to 260 vertically. Today "view layer Notes" reaches parseReal with the word "layer", which is not a number and probably fails there. Under the new code the view centres on 200, 230.

The selection can hold several objects, so I need the rectangle around them together. artCenter takes a list of objects and widens one rectangle over their bounds. Document rectangles have the vertical axis up, so top takes the larger value and bottom the smaller. If a second selected object spans 400 to 500 and 100 to 160, the combined rectangle runs from 100 to 500 and from 100 to 260, and the centre is 300, 180. Averaging the objects' own centres would be shorter, but it would pull the view towards wherever most of the objects sit instead of the middle of what they cover. The layer form passes a list with one entry, so both forms share the same calculation and the same failure.

I use selectedArt and not selectionAsRead for the list. The second also returns containers that only read as selected because something inside them is, and their bounds would bring unselected siblings into the rectangle. With selectedArt, a single object picked inside a group is centred on its own. One consequence is that a selected object inside a clipped group counts with its own bounds even where the clipping hides part of it, which I find acceptable for a command that moves the view to what is selected.

Art without geometry needs care, because bounds answers a rectangle of four zeros for it. If an empty group were selected together with the first object above, including its zeros would stretch the rectangle to the origin and give 150, 130 instead of 200, 230. So artCenter skips bounds that are all zero. The one real case this also skips is geometry that collapses to a single point exactly at the origin, which cannot be told apart from no geometry by its bounds.

If nothing remains after skipping, artCenter throws a CommandError that names the layer or the selection. It throws before viewCenter is assigned, so a failed command leaves the view alone. Falling back to the page centre would keep a script running, but it would hide the fact that the layer or selection had nothing to show.

The coordinate form keeps its exact expression, including the direct call to currentDocument, so that its parsing and its errors come in the same order as before. The branch for "layer" has to come ahead of it, because both take three words. "layer", "page" and "selection" are not numbers, so no valid coordinate pair is taken over. I also leave the wrong-count case to the usage call before asking for a document, as the lambda does now, so "view 10" still prints the usage when nothing is open.

As before, the view centre is set outside any operation. Moving the view is not a document change that belongs in undo, and opening an operation here would let updates and selection announcements run for something that changes neither. The body is now long enough that I put it in viewCommand, next to layerCommand, and the registration only forwards to it with the longer usage and help text.

Tests should check that "view page" returns to the page centre on both a default page and a custom size, and that "view layer" and "view selection" give the values worked out above. They should also cover an empty layer and an empty selection, with viewCenter unchanged after each failure, and an empty group selected beside a path. A plain coordinate pair belongs in there too, along with "view page 3", which still fails because it is read as a pair of numbers.

@@ -1,4 +1,6 @@
 // Documents, layers and the view.
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "host/cli/commands.h"
@@ -17,6 +19,11 @@
     if (layer->name == name) return *layer;
   }
   throw CommandError("no layer named '" + name + "'");
+}
+
+// The middle of the document's page.
+HostPoint pageCenter(const Document& document) {
+  return HostPoint{document.width / 2, document.height / 2};
 }
 
 void newDocument(Shell& shell, const Shell::Words& words) {
@@ -39,7 +46,7 @@
   document.width = width;
   document.height = height;
   // The view starts centred on the page. For 612 by 792 that is 306, 396.
-  document.viewCenter = HostPoint{width / 2, height / 2};
+  document.viewCenter = pageCenter(document);
 }
 
 // The subcommand and the word count must match. For example, add takes 3 words and lock takes 4.
@@ -65,6 +72,47 @@
   }
 }
 
+// The middle of the smallest rectangle around all the objects. Art without geometry has bounds
+// of all 0 and does not count; when no other art is left, a CommandError names what was asked for.
+HostPoint artCenter(const Documents& documents, const std::vector<Art*>& objects,
+                    const std::string& what) {
+  std::optional<HostRect> around;
+  for (const Art* art : objects) {
+    const HostRect bounds = documents.bounds(*art);
+    if (bounds.left == 0 && bounds.top == 0 && bounds.right == 0 && bounds.bottom == 0) continue;
+    if (!around) around = bounds;
+    // The vertical axis is up, so the top is the larger value.
+    around->left = std::min(around->left, bounds.left);
+    around->top = std::max(around->top, bounds.top);
+    around->right = std::max(around->right, bounds.right);
+    around->bottom = std::min(around->bottom, bounds.bottom);
+  }
+  if (!around) throw CommandError(what + " has no art to centre the view on");
+  return HostPoint{(around->left + around->right) / 2, (around->bottom + around->top) / 2};
+}
+
+// Every form sets the view centre directly, outside any operation.
+void viewCommand(Shell& shell, const Shell::Words& words) {
+  if (words.size() < 2) shell.usage("view");
+  Documents& documents = shell.host().documents();
+  const std::string& what = words[1];
+  if (what == "page" && words.size() == 2) {
+    Document& document = shell.currentDocument();
+    document.viewCenter = pageCenter(document);
+  } else if (what == "selection" && words.size() == 2) {
+    Document& document = shell.currentDocument();
+    document.viewCenter = artCenter(documents, documents.selectedArt(document), "the selection");
+  } else if (what == "layer" && words.size() == 3) {
+    Document& document = shell.currentDocument();
+    Layer& layer = layerNamed(document, words[2]);
+    document.viewCenter = artCenter(documents, {layer.group.get()}, "layer '" + words[2] + "'");
+  } else if (words.size() == 3) {
+    shell.currentDocument().viewCenter = HostPoint{parseReal(words[1]), parseReal(words[2])};
+  } else {
+    shell.usage("view");
+  }
+}
+
 }  // namespace
 
 void addDocumentCommands(Shell& shell) {
@@ -81,11 +129,9 @@
             "layer hide <name> on|off",
             "add a layer in front (it becomes current), choose, lock or hide one",
             [&shell](const Words& words) { layerCommand(shell, words); });
-  shell.add("view", "view <x> <y>", "centre the view on a point", [&shell](const Words& words) {
-    if (words.size() != 3) shell.usage("view");
-    // Sets the view centre directly, outside any operation.
-    shell.currentDocument().viewCenter = HostPoint{parseReal(words[1]), parseReal(words[2])};
-  });
+  shell.add("view", "view <x> <y> | view page | view layer <name> | view selection",
+            "centre the view on a point, the page, a layer's art or the selection",
+            [&shell](const Words& words) { viewCommand(shell, words); });
 }
 
 }  // namespace refhost
